Make the HoverBarState tests independent of each other. They share one main window and one hover bar, but clean up only on their last lines. A failed ASSERT can therefore leave the microphones muted, the main window minimised or resized, or the bar, its tips or a mode picker open for the next test. One test also covers the mixer, the comment panel, the mode picker and the tips in a row, so an early failure hides the rest. Give each of those areas its own case, restore that state even after a failure, and keep every existing check.

The HoverBarState tests drive one main window and one hover bar that live for the whole process. Each test changes that shared state: it mutes microphones, writes the ShareStartGuide key, shows the bar, minimises or resizes the main window, or opens pickers. Each one undoes its changes in its last statements, if at all.

The trouble is that ASSERT_TRUE returns from the test body. Take TipsAfterShowTopCenter, whose final wait expects the no-microphone tip. If that wait times out, MuteMicrophones(false), HideNoMicTips and HideTopCenter are all skipped. The next test, WindowResizeHidesTheBarsGuide, then starts with muted microphones and a visible bar. Its result now says something about the previous test as well as about the resize.

The second weakness is the size of ButtonsMixerPanelModeAndTipsByPress. The mixer's position, the comment icon, the mode picker in two window states, the main window's own mode button and the press that hides the tip all sit in one body. If the mixer never becomes visible, the second ASSERT ends the test and none of the other areas is checked. The report then names a test that covers five things.

I want the clean-up to run whatever happens in the body, and googletest already offers that: TearDown of a fixture runs after a fatal failure too. So HoverBarState becomes a fixture class and its cases use TEST_F. googletest does not allow TEST and TEST_F to be mixed in one suite, which means every case of the suite has to switch, including those whose bodies hardly change.

A small guard object per kind of state would also work, but each test would have to remember the right set of guards, and forgetting one is exactly today's mistake. A single TearDown states in one place what the next case may rely on. I keep the local variables bar, ui and main in the cases rather than making them fixture members, because the existing lambdas capture them by name, as in [bar], and a member cannot be captured that way.

TearDown works from the outside in. It closes any visible SelectLiveMode among the top-level widgets, brings a minimised main window back with showNormal, restores the size if a case recorded one, and hides the mixer. It then calls Bar(), which selects the screen mode again, hides a visible tip or guide, and calls HideTopCenter. Finally it zeroes the level bar, unmutes the microphones, refreshes the audio status and stores the guide as seen.

The picker loop only calls close and does not wait for deletion. Waiting would run the event loop while I still hold a list of raw widget pointers, and a widget deleted in the meantime would leave a dangling entry. In the cases themselves the wait matters, because they check that a closed picker really goes away. A small helper there closes the picker and returns the result of Gone, which replaces three copies of the same three lines.

The guide key needs a definite value. I choose true, because a seen guide is refused when the bar shows, so a case that is about something else is not disturbed by it. The cases that want the guide already call SetGuideKey(false) themselves before ShowTopCenter. True is also the value that the share-button test expects to be stored at its end, so whatever follows the suite finds the same key as before.

The level bar is a good concrete example. StatusTimeTickAndLevel hides the bar, calls UpdateProgressBar(70) and expects the value 0. It then shows the bar, calls UpdateProgressBar(70) again and expects 70. Nothing in the present lines sets the value back, so a second run in the same process would probably read 70 where 0 is expected. With the new TearDown the value is 0 again after the first run, and the check keeps its strict expectation.

For the minimised window, suppose the picker never opens after showMinimized. Under the present lines that ASSERT skips main->showNormal(), and the tips test that follows begins with isMinimized() still true. Under the new lines the mode case fails alone, TearDown finds the window minimised and calls showNormal, and the following case begins with a normal window.

The order of the new cases needs some care. ShowTopCenter decides the tip and the guide in a delayed task, and TipsAfterShowTopCenter counts on seeing the result of its own call. A very short case directly before it could leave such a task pending. I therefore put the press case ahead of the mode picker case, and the case for the main window's mode button does not show the bar at all. That leaves the slow steps, three pickers and a minimise, between the last ShowTopCenter and the tips test, as they are today.

The press case now runs right after the bar is shown, whereas today it runs after a long chain of other steps. ShowNoMicTips shows nothing while the microphone button maps to y 0, so I first wait until that coordinate is different from 0. The loop over the six buttons, with the press inside and the release outside, stays as it is.

The resize test is the one case that changes the main window's size, so it records the old size in a fixture member and TearDown uses it only when it is valid. I do not save the size for every case, because showNormal may legitimately change it and I would then be forcing a size nobody asked for. The comment-panel case keeps its own last line, which hides the panel if it was hidden at the start. It works from either starting state, so I leave the panel out of TearDown.

No expectation is dropped or loosened: positions, icons, texts, modality and window flags are compared as before, just under more case names. Two test names change their meaning for anyone who filters by name: ButtonsMixerPanelModeAndTipsByPress disappears, and StatusTimeTickAndLevel no longer covers the microphone state and the share count. The test registration probably selects whole suites, since a process runs one switch set, but that still has to be checked. What is worth confirming afterwards is that each case also passes when it is run alone.

@@ -83,6 +83,45 @@
 }
 
 void SetGuideKey(bool seen) { config_set_bool(::App()->GlobalConfig(), "BasicWindow", "ShareStartGuide", seen); }
+
+// Shows the bar; true once it and its floating window are visible.
+bool ShowBar(HoverBarWidget* bar) {
+  bar->ShowTopCenter();
+  return WaitFor([bar] { return bar->isVisible() && HoverWindow() && HoverWindow()->isVisible(); });
+}
+
+// Closes the picker; true once it is deleted.
+bool ClosePicker(SelectLiveMode* picker) {
+  QPointer<SelectLiveMode> closed(picker);
+  picker->close();
+  return Gone(closed);
+}
+
+// The HoverBarState cases share one main window, one bar and one global
+// configuration. TearDown runs after a failed ASSERT too, so a case that
+// stops half way does not hand its state to the next one.
+class HoverBarState : public testing::Test {
+ protected:
+  void TearDown() override {
+    // Only close: waiting for the deletion would run the loop over this list.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* picker = qobject_cast<SelectLiveMode*>(w); picker && picker->isVisible()) picker->close();
+    if (Window()->isMinimized()) Window()->showNormal();
+    if (resizedFrom.isValid()) Window()->resize(resizedFrom);
+    if (Window()->HoverMixer()) Window()->HoverMixer()->hide();
+
+    HoverBarWidget* bar = Bar();  // the screen mode again
+    if (bar->IsNoMicTipsVisible()) bar->HideNoMicTips();
+    if (bar->IsShareAndStartGuideVisisable()) Window()->HideShareAndStartGuide(false);
+    bar->HideTopCenter();
+    if (QProgressBar* level = bar->LevelBar()) level->setValue(0);
+    MuteMicrophones(false);
+    Window()->UpdateAudioStatus();
+    SetGuideKey(true);  // a case that wants the guide asks for it
+  }
+
+  QSize resizedFrom;  // set by a case that resizes the main window
+};
 
 // ---- Geometry per switch set --------------------------------------------------------------
 
@@ -156,7 +195,7 @@
 
 // ---- Status and the small operations ----------------------------------------------------
 
-TEST(HoverBarState, StatusTimeTickAndLevel) {
+TEST_F(HoverBarState, StatusTimeTickAndLevel) {
   HoverBarWidget* bar = Bar();
   Ui_HoverBar* ui = bar->Form();
   OBSBasic* main = Window();
@@ -184,12 +223,17 @@
   bar->hide();
   bar->UpdateProgressBar(70);
   EXPECT_EQ(0, bar->LevelBar()->value());
-  bar->ShowTopCenter();
-  ASSERT_TRUE(WaitFor([bar] { return bar->isVisible(); }));
+  ASSERT_TRUE(ShowBar(bar));
   bar->UpdateProgressBar(70);
   EXPECT_EQ(70, bar->LevelBar()->value());
-
-  // The microphone state follows the main window's (its audio status refresh).
+}
+
+// The microphone state follows the main window's (its audio status refresh).
+TEST_F(HoverBarState, MicrophoneFollowsTheMainWindow) {
+  HoverBarWidget* bar = Bar();
+  Ui_HoverBar* ui = bar->Form();
+  OBSBasic* main = Window();
+  ASSERT_TRUE(ShowBar(bar));
   MuteMicrophones(true);
   main->UpdateAudioStatus();
   EXPECT_FALSE(bar->HasMic());
@@ -201,33 +245,42 @@
   EXPECT_TRUE(bar->HasMic());
   EXPECT_TRUE(SameIcon(ui->micBtn, ":/res/images/bar_mic_enable.png"));
   EXPECT_FALSE(bar->LevelBar()->isHidden());
-
-  // Share count on both share buttons.
+}
+
+// The main window's share count, on the bar's share button.
+TEST_F(HoverBarState, ShareCountOnTheShareButton) {
+  HoverBarWidget* bar = Bar();
+  Ui_HoverBar* ui = bar->Form();
+  OBSBasic* main = Window();
+  ASSERT_TRUE(ShowBar(bar));
   main->HandleShareLiveCountChange(12);
   EXPECT_EQ(T("Sorvi.LiveShare") + "(12)", ui->shareLive->text());
   EXPECT_EQ("font-size: 12px;", ui->shareLive->styleSheet());
   main->HandleShareLiveCountChange(0);
   EXPECT_EQ(T("Sorvi.LiveShare"), ui->shareLive->text());
-  bar->HideTopCenter();
-}
-
-TEST(HoverBarState, ButtonsMixerPanelModeAndTipsByPress) {
+}
+
+// Microphone: the mixer 2 px below the button's bottom-left corner.
+TEST_F(HoverBarState, MicButtonOpensTheMixerBelowIt) {
   HoverBarWidget* bar = Bar();
   Ui_HoverBar* ui = bar->Form();
   OBSBasic* main = Window();
   main->showNormal();
-  bar->ShowTopCenter();
-  ASSERT_TRUE(WaitFor([bar] { return bar->isVisible() && HoverWindow()->isVisible(); }));
-
-  // Microphone: the mixer 2 px below the button's bottom-left corner.
+  ASSERT_TRUE(ShowBar(bar));
   ui->micBtn->click();
   ASSERT_TRUE(WaitFor([main] { return main->HoverMixer() && main->HoverMixer()->isVisible(); }));
   const QPoint corner = bar->mapToGlobal(ui->micBtn->geometry().bottomLeft());
   EXPECT_EQ(corner + QPoint(0, 2), main->HoverMixer()->pos());
-  main->HoverMixer()->hide();
-
-  // Comments: the panel toggles and the icon follows (the panel's glue
-  // refreshes the bar's button).
+}
+
+// Comments: the panel toggles and the icon follows (the panel's glue
+// refreshes the bar's button).
+TEST_F(HoverBarState, MsgButtonTogglesThePanel) {
+  HoverBarWidget* bar = Bar();
+  Ui_HoverBar* ui = bar->Form();
+  OBSBasic* main = Window();
+  main->showNormal();
+  ASSERT_TRUE(ShowBar(bar));
   const auto panelIcon = [main] {
     return main->IsMsgPanelVisible() ? ":/res/images/bar_msg_open.png" : ":/res/images/bar_msg.png";
   };
@@ -247,16 +300,40 @@
   main->ShowHoverMsgWnd();
   EXPECT_TRUE(SameIcon(ui->msgBtn, ":/res/images/bar_msg_open.png"));
   if (!before) main->HideHoverMsgWnd();
-
-  // Mode: window-modal on the visible main window, a window of its own while it is minimised.
+}
+
+// A press on any bar button hides the bar's no-microphone tip.
+TEST_F(HoverBarState, PressOnAButtonHidesTheNoMicTip) {
+  HoverBarWidget* bar = Bar();
+  Ui_HoverBar* ui = bar->Form();
+  ASSERT_TRUE(ShowBar(bar));
+  // No tip is shown while the button maps to y 0.
+  ASSERT_TRUE(WaitFor([ui] { return ui->micBtn->mapToGlobal(QPoint(0, 0)).y() != 0; }));
+  for (QPushButton* button : {ui->faceBtn, ui->micBtn, ui->msgBtn, ui->shareLive, ui->startStopBtn, ui->changeMode}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    bar->ShowNoMicTips();
+    ASSERT_TRUE(bar->IsNoMicTipsVisible());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-50, -50), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);  // released outside: no click
+    EXPECT_FALSE(bar->IsNoMicTipsVisible());
+  }
+}
+
+// Mode: window-modal on the visible main window, a window of its own while it is minimised.
+TEST_F(HoverBarState, ModeButtonOpensThePicker) {
+  HoverBarWidget* bar = Bar();
+  Ui_HoverBar* ui = bar->Form();
+  OBSBasic* main = Window();
+  main->showNormal();
+  ASSERT_TRUE(ShowBar(bar));
   ui->changeMode->click();
   SelectLiveMode* picker = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (picker = main->findChild<SelectLiveMode*>()) && picker->isVisible(); }));
   EXPECT_EQ(Qt::WindowModal, picker->windowModality());
   EXPECT_TRUE(picker->windowFlags() & Qt::FramelessWindowHint);
-  QPointer<SelectLiveMode> first(picker);
-  picker->close();
-  ASSERT_TRUE(Gone(first));
+  ASSERT_TRUE(ClosePicker(picker));
   main->showMinimized();
   ASSERT_TRUE(WaitFor([main] { return main->isMinimized(); }));
   ui->changeMode->click();
@@ -267,34 +344,22 @@
     return false;
   }));
   EXPECT_EQ(nullptr, own->parentWidget());
-  QPointer<SelectLiveMode> second(own);
-  own->close();
-  ASSERT_TRUE(Gone(second));
+  ASSERT_TRUE(ClosePicker(own));
+}
+
+// The main window's mode button opens the same picker, frameless on the window.
+TEST_F(HoverBarState, MainWindowModeButtonOpensThePicker) {
+  Bar();
+  OBSBasic* main = Window();
   main->showNormal();
-
-  // The main window's mode button opens the same picker, frameless on the window.
+  SelectLiveMode* picker = nullptr;
   Form()->switchModeBtn->click();
   ASSERT_TRUE(WaitFor([&] { return (picker = main->findChild<SelectLiveMode*>()) && picker->isVisible(); }));
   EXPECT_TRUE(picker->windowFlags() & Qt::FramelessWindowHint);
-  QPointer<SelectLiveMode> third(picker);
-  picker->close();
-  ASSERT_TRUE(Gone(third));
-
-  // A press on any bar button hides the bar's no-microphone tip.
-  for (QPushButton* button : {ui->faceBtn, ui->micBtn, ui->msgBtn, ui->shareLive, ui->startStopBtn, ui->changeMode}) {
-    SCOPED_TRACE(button->objectName().toStdString());
-    bar->ShowNoMicTips();
-    ASSERT_TRUE(bar->IsNoMicTipsVisible());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-50, -50), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &release);  // released outside: no click
-    EXPECT_FALSE(bar->IsNoMicTipsVisible());
-  }
-  bar->HideTopCenter();
-}
-
-TEST(HoverBarState, TipsAfterShowTopCenter) {
+  ASSERT_TRUE(ClosePicker(picker));
+}
+
+TEST_F(HoverBarState, TipsAfterShowTopCenter) {
   HoverBarWidget* bar = Bar();
   Ui_HoverBar* ui = bar->Form();
   SetGuideKey(false);
@@ -339,29 +404,25 @@
   // The tip and the guide are decided in the same delayed task: once the tip shows, the guide was refused.
   ASSERT_TRUE(WaitFor([&] { return bar->IsNoMicTipsVisible(); }));
   EXPECT_FALSE(bar->IsShareAndStartGuideVisisable());
-  MuteMicrophones(false);
-  bar->HideNoMicTips();
-  bar->HideTopCenter();
 }
 
 // The main window's resize moves what the guides point at: the bar's guide
 // goes too, and is not stored as seen.
-TEST(HoverBarState, WindowResizeHidesTheBarsGuide) {
+TEST_F(HoverBarState, WindowResizeHidesTheBarsGuide) {
   HoverBarWidget* bar = Bar();
   SetGuideKey(false);
   bar->ShowTopCenter();
   ASSERT_TRUE(WaitFor([bar] { return bar->IsShareAndStartGuideVisisable(); }));
   const QSize before = Window()->size();
+  resizedFrom = before;
   Window()->resize(before + QSize(40, 20));
   ASSERT_TRUE(WaitFor([before] { return Window()->size() != before; }));
   EXPECT_TRUE(WaitFor([bar] { return !bar->IsShareAndStartGuideVisisable(); }));
   EXPECT_FALSE(config_get_bool(::App()->GlobalConfig(), "BasicWindow", "ShareStartGuide"));
-  Window()->resize(before);
-  bar->HideTopCenter();
 }
 
 // The bar's share button: the main window's share, guides hidden, the key stored.
-TEST(HoverBarState, ShareButtonSharesAndHidesTheGuides) {
+TEST_F(HoverBarState, ShareButtonSharesAndHidesTheGuides) {
   HoverBarWidget* bar = Bar();
   ASSERT_TRUE(WaitFor([] { return Host().HasClient(); }));
   SetGuideKey(false);
@@ -372,7 +433,6 @@
   ASSERT_TRUE(WaitFor([before] { return Count(511) == before + 1; }));
   EXPECT_FALSE(bar->IsShareAndStartGuideVisisable());
   EXPECT_TRUE(config_get_bool(::App()->GlobalConfig(), "BasicWindow", "ShareStartGuide"));
-  bar->HideTopCenter();
 }
 
 // ---- The bar's start and stop with the host and nginx -------------------------------------
